A failing check in the ID file and report header tests can do harm beyond itself. When a fixture lacks the text that a case wants to swap, the swap still goes ahead at an invalid position. When the text that marks a cut is missing, the case silently tests an empty file instead of a truncated one. When a header test stops early, the recording interaction stays in force after it has been destroyed. Missing fixture text should stop the test and name the text, and recording should end with the test that started it, however that test ends.

The tests rely on two kinds of setup that can go wrong: finding a piece of text in a fixture, and putting a recording interaction in force. In both, the present code assumes success and carries on when the assumption fails. A healthy run hides this. The trouble appears when a fixture changes or the header reader regresses, which is when the tests have to be trustworthy.

The first cause is in replaced(). It calls indexOf(), checks the result with EXPECT_GE(at, 0), and then passes the same value to replace(). EXPECT_GE records a failure but does not leave the function, so a missing aFrom reaches replace() as position -1. That is not a position in the array, and with aFrom and aTo of equal length the call may write in front of the buffer. At best the test continues with data whose content nobody has decided.

A small input shows it. Take the two lines "Nr raportu od: 0001" and "Nr raportu do: 0150" with CRLF ends, and ask for "0151" to become "0152". Under the present lines indexOf() gives -1, one failure is recorded, and replace(-1, 4, "0152") runs anyway. Under the new lines the lookup throws a std::runtime_error whose text is "not in the fixture: 0151", and replace() is never reached.

The second cause is related but quieter. Two cases build a truncated file with left(indexOf(...)), one cutting before "Nr raportu do: 0420" and the other before "Podpis NP:". Neither checks the index. If the marker is missing, left(-1) gives an empty array, so the case no longer tests a file cut inside an entry or before its last header lines.

This can pass for the wrong reason. An empty id file probably ends with the same unexpected-end message that the truncated one expects, although I would have to check the reader to be sure. In the report header test the loss is plain, because the list of cases already ends with an empty QByteArray(). A failed cut would just test that empty file twice and report success.

The third cause is the recorder's lifetime. Both header tests declare a local TRecordingInteraction, call SetInteraction(&shown), and later call SetInteraction(nullptr). Between those calls there is an ASSERT: ASSERT_TRUE around the read in one test, ASSERT_EQ on the message count in the other. A failed ASSERT returns from the test function at once, so the reset is skipped while shown is destroyed.

From then on the interaction in force is a pointer to a dead object. The next code in the same process that shows a message through Interaction() uses it, and a crash there would point at an innocent test. For example, if the valid report file stops loading, the first test fails correctly at its ASSERT_TRUE and leaves the dangling pointer behind. An exception between the two calls would do the same.

For the text lookup I want one function that either returns a valid position or throws. The file already works this way in item(), which throws std::runtime_error rather than dereference a null pointer, so that the test fails cleanly. I call the lookup textPos(), use it in replaced(), and build a small cutBefore() on top of it for the two truncated files.

I considered keeping EXPECT_GE and returning the data unchanged when the text is missing. That would avoid the bad position, and later cases in a loop would still run. However, the unchanged file then goes through the reader and usually produces a second, misleading failure, because a case that expects a refusal receives a valid file. An ASSERT is not available either, since gtest's fatal assertions only work in functions that return void.

Throwing has a cost: the first missing text ends the whole test, so the remaining cases of that test do not run until the fixture is repaired. I accept that, because the exception text names what is missing and the fixture has to be repaired anyway. The test still fails, as it does now, so no check becomes weaker.

For the interaction I use a scope object that calls SetInteraction(&aShown) in its constructor and SetInteraction(nullptr) in its destructor. Moving the reset ahead of each ASSERT would also work today, but it would not cover exceptions, and the next ASSERT placed too early would bring the problem back. The scope object must be declared after the recorder, because locals are destroyed in reverse order and the reset has to happen while the recorder still exists. Copying is deleted, so that a copy cannot reset the interaction too soon.

There is one small difference in the header tests. Recording now lasts until the end of the test instead of stopping at the explicit reset. In the strict and lenient test, the later read passes true for the silent argument, so it shows nothing and the recorder receives nothing more. The message counts are checked where they were before, with the same expected values.

The helpers now carry rules of their own, so they deserve direct tests. With the two-line sample, cutting before "Nr raportu do:" must keep exactly the first line, which is the first 21 bytes. Cutting before "Nr raportu od:" must give an empty result, because position 0 is a legitimate find and must not be confused with a missing text. A swap of text that occurs twice must change only its first occurrence. Both helpers must throw for "0151", and the exception text must contain it.

For the scope object, a message sent inside the scope must be recorded, and one sent after it must not be. The same has to hold when an exception ends the scope, which I can trigger with a lookup that fails. These checks use only Interaction().message() and the recorder's Messages list, so they depend neither on the report header reader nor on a fixture. Nothing outside the tests changes.

@@ -30,13 +30,27 @@
     return test::readFile(test::dataPath(QStringLiteral("idfile/") + QLatin1String(aName)));
 }
 
+// The position of the first aText in aData. Throws when there is none, so that a fixture without
+// the expected text stops the test and names the text, and -1 is never used as a position.
+qsizetype textPos(const QByteArray &aData, const QByteArray &aText)
+{
+    const qsizetype at = aData.indexOf(aText);
+    if (at < 0)
+        throw std::runtime_error("not in the fixture: " + aText.toStdString());
+    return at;
+}
+
 // The file with its first occurrence of aFrom replaced by aTo (same length keeps offsets).
 QByteArray replaced(QByteArray aData, const QByteArray &aFrom, const QByteArray &aTo)
 {
-    // EXPECT_GE reports a missing aFrom as a failure of the calling test.
-    const qsizetype at = aData.indexOf(aFrom);
-    EXPECT_GE(at, 0) << aFrom.toStdString();
+    const qsizetype at = textPos(aData, aFrom);
     return aData.replace(at, aFrom.size(), aTo);
+}
+
+// The file cut off just before its first occurrence of aText.
+QByteArray cutBefore(const QByteArray &aData, const QByteArray &aText)
+{
+    return aData.left(textPos(aData, aText));
 }
 
 QList<QByteArray> lines(const QByteArray &aData)
@@ -71,7 +85,64 @@
     return *r;
 }
 
+// Keeps a recording interaction in force until the scope is left, also by a failed ASSERT or an
+// exception. Declare it after the recorder, so that the recorder is still alive at the reset.
+class TRecordingScope
+{
+public:
+    explicit TRecordingScope(TRecordingInteraction &aShown) { SetInteraction(&aShown); }
+    ~TRecordingScope() { SetInteraction(nullptr); }
+    TRecordingScope(const TRecordingScope &) = delete;
+    TRecordingScope &operator=(const TRecordingScope &) = delete;
+};
+
 } // namespace
+
+TEST(IDFileHelpers, FixtureTextIsFoundOrTheTestStops)
+{
+    const QByteArray data("Nr raportu od: 0001\r\nNr raportu do: 0150\r\n");
+    EXPECT_EQ(replaced(data, "0150", "0151"), QByteArray("Nr raportu od: 0001\r\nNr raportu do: 0151\r\n"));
+    // Only the first of two occurrences changes.
+    EXPECT_EQ(replaced(data, "raportu", "RAPORTU"),
+              QByteArray("Nr RAPORTU od: 0001\r\nNr raportu do: 0150\r\n"));
+    EXPECT_EQ(cutBefore(data, "Nr raportu do:"), QByteArray("Nr raportu od: 0001\r\n"));
+    // Text at the very start is found at position 0, which is not the same as missing.
+    EXPECT_TRUE(cutBefore(data, "Nr raportu od:").isEmpty());
+
+    EXPECT_THROW(replaced(data, "0151", "0152"), std::runtime_error);
+    EXPECT_THROW(cutBefore(data, "0151"), std::runtime_error);
+    // The exception names the missing text.
+    try {
+        textPos(data, "0151");
+        ADD_FAILURE() << "a missing text was found";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QByteArray(e.what()).contains("0151")) << e.what();
+    }
+}
+
+TEST(IDFileHelpers, RecordingEndsWithItsScope)
+{
+    const QString caption = QStringLiteral("caption");
+    TRecordingInteraction shown;
+    {
+        const TRecordingScope recording(shown);
+        Interaction().message(caption, QStringLiteral("inside"), TMsgIcon::Information);
+    }
+    ASSERT_EQ(shown.Messages.size(), 1);
+    EXPECT_EQ(shown.Messages[0].Text, QStringLiteral("inside"));
+    Interaction().message(caption, QStringLiteral("after the scope"), TMsgIcon::Information);
+    EXPECT_EQ(shown.Messages.size(), 1);
+
+    // A scope left by an exception ends the recording too.
+    EXPECT_THROW(
+        {
+            const TRecordingScope recording(shown);
+            textPos("abc", "x");
+        },
+        std::runtime_error);
+    Interaction().message(caption, QStringLiteral("after the exception"), TMsgIcon::Information);
+    EXPECT_EQ(shown.Messages.size(), 1);
+}
 
 TEST(IDFile, HistoryFileGivesEveryCardAndTheOpenRange)
 {
@@ -302,7 +373,7 @@
                   cp1250(QStringLiteral("Sprzedaż A: 1.234,5"))),
          "Currency format exception"},
         {replaced(data, "Etykieta karty: 0002", "Etykieta karty: 000X"), ""},
-        {data.left(data.indexOf("Nr raportu do: 0420")), "Nieoczekiwany koniec pliku"},
+        {cutBefore(data, "Nr raportu do: 0420"), "Nieoczekiwany koniec pliku"},
     };
     for (const auto &c : cases) {
         TIDFileReader reader;
@@ -325,9 +396,8 @@
     // The recording interaction catches any message the reader shows, and a successful read shows
     // none.
     TRecordingInteraction shown;
-    SetInteraction(&shown);
+    const TRecordingScope recording(shown);
     ASSERT_TRUE(ReadReportFileHeader(name, h, false));
-    SetInteraction(nullptr);
     EXPECT_TRUE(shown.Messages.isEmpty());
     EXPECT_EQ(h.FileName, QStringLiteral("0745.txt"));
     EXPECT_EQ(h.FileType, QStringLiteral("Kopia elektroniczna wydruków"));
@@ -362,7 +432,7 @@
     // and FirstPrintoutDate stays 0.
     TReportFileHeader h;
     TRecordingInteraction shown;
-    SetInteraction(&shown);
+    const TRecordingScope recording(shown);
     EXPECT_FALSE(ReadReportFileHeader(name, h, false));
     ASSERT_EQ(shown.Messages.size(), 1);
     EXPECT_FALSE(shown.Messages[0].Text.isEmpty());
@@ -377,7 +447,6 @@
     EXPECT_FALSE(ReadReportFileHeader(name, h2, true, &error));
     EXPECT_EQ(shown.Messages.size(), 1);
     EXPECT_EQ(error, shown.Messages[0].Text);
-    SetInteraction(nullptr);
 
     // The same zero in a lenient line gives 0; a broken lenient date gives 0 too.
     test::writeFile(name, replaced(replaced(file, "Data wydruku od: 14-02-2015 09:30",
@@ -400,7 +469,7 @@
     const QByteArray cases[] = {
         replaced(file, "Nr paragonu od:", "Nr paragonu od "),           // a missing label
         replaced(file, "Nr wydruku od: 29800", "Nr wydruku od: 29.00"), // strict integer
-        file.left(file.indexOf("Podpis NP:")),                          // fewer than 34 lines
+        cutBefore(file, "Podpis NP:"),                                  // fewer than 34 lines
         fixture("idhist.txt"),
         QByteArray(),
     };
